The bad-file test spells out the same "bad.txt" setup twice, once for the trace readers and once for the capillary, and only the first copy says why the old file is removed. State that setup once, with its reason, and keep every case and check as it is.

Both loops in this test prepare the file under test in the same way. Each builds `root / "bad.txt"`, removes whatever is there, and calls `testkit::writeFile` only when the case has a text. The first loop takes the text from `c.text`, the second from its loop variable `text`, and nothing else differs. The removal is the subtle part, because a null text stands for a missing file. The comment saying so sits only in the first loop, so in the second the `remove` call looks like optional tidying that someone could drop.

I want one `path` for the test and one local lambda, `placeBadFile`, that takes the text and does the removal and the conditional write. The comment moves there with the code it explains. A lambda suits this better than a function at file level, because the rule that null means no file belongs to the case tables of this test. It also captures `path`, so a call needs only the text. Merging the two loops would be the wrong cut: the first goes through `readFile` with and without conversion, while the second works on a `ZQCap four(4, 2)`.

The handover between the loops shows why the removal matters. The last trace case, "letters for values", leaves a file holding `2\n0 a b\n1 c d\n`, and the first capillary case is `nullptr`. Today the second loop removes that file and writes nothing, so the path does not exist. With the lambda, `placeBadFile(nullptr)` does the same. Without the removal, that case would read the leftover letters, and it would probably still get -1, so the mistake would go unnoticed. An empty text `""` is not null, so it still produces an empty file both before and after.

`path` has to be declared ahead of the first loop so that both loops and the lambda share it. Its name stays the same, so the reads that follow in each loop need no change. The case tables and expectations stay as they are, and no new test is needed, since the existing cases already exercise null, empty and ordinary texts.

@@ -240,14 +240,18 @@
         {"line count truncated", "N_LINES: 3 a b\n1 2\n3\n", false},
         {"letters for values", "2\n0 a b\n1 c d\n", false},
     };
+    const auto path = root / "bad.txt";
+    // Puts one case's text at path. The previous case's file is removed first, so that a null text
+    // really means a missing file.
+    const auto placeBadFile = [&path](const char* text) {
+        std::filesystem::remove(path);
+        if (text)
+            testkit::writeFile(path, text);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.texts.clear();
-        const auto path = root / "bad.txt";
-        // Removes the previous case's file, so that a null text really means a missing file.
-        std::filesystem::remove(path);
-        if (c.text)
-            testkit::writeFile(path, c.text);
+        placeBadFile(c.text);
         for (bool convert : {false, true}) {
             const Read r = readFile(path, convert);
             EXPECT_EQ(r.result, -1);
@@ -277,10 +281,7 @@
     };
     for (const char* text : capillaryCases) {
         SCOPED_TRACE(text ? text : "missing file");
-        const auto path = root / "bad.txt";
-        std::filesystem::remove(path);
-        if (text)
-            testkit::writeFile(path, text);
+        placeBadFile(text);
         ZQCap four(4, 2);
         // A marker in the second scan. In the third case the file's first row is complete and its
         // second is cut after 5 6, so a reader storing values as it goes would leave 5 here
